Several failures in the room list tests are hard to act on. In the level and chips table, only the request count names its row, and it does so as bare numbers such as 3/1/99. The refusal message and switch checks name no row. In the readiness switch loop, the check on the ignored second touch does not name the answer being tried. A failed message box check reports only a boolean. A failure in these places should name its case in words and state what the box was showing. What is checked must stay the same.

These tests check the right things, but their failure text is uneven. The level and chips test runs five rows through one loop body, so a line number cannot tell which row failed. Only the first check streams the row, as my_level, table_level and coins joined by slashes. The check on the refusal message and the check on anim() stream nothing, so when either fails alone, the reader has to rerun the test or add output to find the row.

The loop over "ready_l", "ready_p" and "ready_coin" has a smaller form of the same problem. Two of its checks stream answer by hand, while the one between them, on the count of requests after a second touch, says only "waiting, a touch is ignored". If that check fails, nothing says which round it was.

The third weakness is in the checks built on message_shows(). It returns a bool that is true only when the box is shown and its text equals the expected one. A failure therefore prints the expression with false against true, and a hidden box looks exactly like a box holding a different message. Those two failures point to different causes: in the first, probably no refusal was raised at all, while in the second the wrong limit was probably applied.

For the loops I use SCOPED_TRACE at the top of the body instead of adding a stream to every check. The trace is attached to any failure raised while it is in scope, so a check added to the body later is covered without anyone remembering to label it. It also lets me drop the repeated answer and slash-separated numbers from the individual checks, whose own text can then say what was expected. Each iteration opens its own scope, so one row's trace does not leak into the next. Since these tests live in a namespace that is itself called testing, I have to write ::testing::Message with the leading colons; otherwise the name would be looked up in kestrelo::testing.

Each row gets a short description as its first member, what. One row already has such a description as a trailing comment, "a beginner at the beginners' table", and that wording is more useful where a failure can print it. I keep the numbers in the trace as well, because the description gives the intent and the numbers give the exact input. The order of the rows and their values stay as they are.

For the box I add a small file-local helper, box_says, that returns a sentence: either that the box is hidden, or the text it holds. Replacing message_shows() with a direct comparison of texts would also print the actual text, but it would need a separate check that the box is shown, and it would repeat the translation step in each place. Streaming the helper after the existing check leaves the condition untouched. The helper reads the same two things that message_shows() reads, shown() and the text, so it needs nothing new from the fixture. The text comes out in the interface language, which is acceptable for a diagnosis.

Take the row with level 3, table level 1 and 99 coins, and suppose the level refusal appears instead of not_enough_coins. Today the message check prints only that f.message_shows(*c.refusal) is false. With the new lines it adds the text the box holds, and the trace reads "too few coins for the table (level 3, table level 1, 99 coins)". Similarly, if a touch during the "ready_p" round sends a second request, the failure now carries "ready_p" next to the text about the ignored touch.

No condition or expected value changes, so a passing run behaves as before and no further test is needed. In the custom players tests, the two checks on players_not_enough and jay_bazikona get the same sentence from the box, and the check that no "play" request was sent says why none is expected. To see the new text, it is enough to alter an expected value locally and read the output.

@@ -8,6 +8,14 @@
 
 namespace kestrelo::testing {
 namespace {
+
+// What the message box is showing, for the failure text of a check on it: message_shows() alone
+// does not tell a hidden box from one with another text.
+std::string box_says(RoomFixture& f) {
+    message_Box& box = *f.core().message;
+    if (!box.shown()) return "the message box is hidden";
+    return "the message box says: " + box.text()->text().toStdString();
+}
 
 // The local user is a plain member here, with u_b hosting and nobody ready. His icon exists even
 // so: me() is not null while length_ready() is 0.
@@ -22,15 +30,16 @@
     // Each round sends one request, tries a second touch while the first is pending, then delivers
     // a refusal. Three rounds therefore leave exactly three requests, the count checked below.
     for (const char* answer : {"ready_l", "ready_p", "ready_coin"}) {
+        SCOPED_TRACE(answer);
         me->touch();
-        EXPECT_TRUE(me->anim()) << answer;
+        EXPECT_TRUE(me->anim()) << "a touch sets the switch waiting";
         const std::size_t before = f.sent("ready").size();
         me->touch();
         EXPECT_EQ(f.sent("ready").size(), before) << "waiting, a touch is ignored";
         f.deliver(answer);
-        EXPECT_FALSE(me->anim()) << answer << " frees the switch";
-    }
-    EXPECT_TRUE(f.message_shows(messages::not_enough_coins));
+        EXPECT_FALSE(me->anim()) << "the answer frees the switch";
+    }
+    EXPECT_TRUE(f.message_shows(messages::not_enough_coins)) << box_says(f);
     EXPECT_EQ(f.sent("ready").size(), 3u);
     // The keys are compared as a list, so their order in the message is part of the check, not
     // just their presence.
@@ -57,18 +66,21 @@
 // has a coin limit as well, which 49 does not reach.
 TEST(ReadyList, LevelAndChipsAreCheckedBeforeAsking) {
     struct Case {
+        const char* what;  // names the row in a failure
         int my_level, table_level;
         qint64 coins;
         const Text* refusal;  // null: the request goes
     };
     const std::vector<Case> cases = {
-        {1, 0, 1000, nullptr},  // a beginner at the beginners' table
-        {2, 1, 1000, &messages::zarib_limite},
-        {3, 1, 1000, nullptr},
-        {3, 1, 99, &messages::not_enough_coins},
-        {5, 0, 49, &messages::not_enough_coins},
+        {"a beginner at the beginners' table", 1, 0, 1000, nullptr},
+        {"a level too low for the table", 2, 1, 1000, &messages::zarib_limite},
+        {"a level high enough for the table", 3, 1, 1000, nullptr},
+        {"too few coins for the table", 3, 1, 99, &messages::not_enough_coins},
+        {"too few coins even for the beginners' table", 5, 0, 49, &messages::not_enough_coins},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << " (level " << c.my_level << ", table level " << c.table_level
+                                          << ", " << c.coins << " coins)");
         // A new fixture for each case keeps the requests and messages of one row from being
         // counted in the next.
         RoomFixture f;
@@ -78,11 +90,11 @@
         f.ready().me()->touch();
         // A refusal is decided locally: the message shows and nothing is sent, so the switch has
         // no answer to wait for and must not be left spinning.
-        EXPECT_EQ(f.sent("ready").size(), c.refusal ? 0u : 1u) << c.my_level << "/" << c.table_level << "/" << c.coins;
+        EXPECT_EQ(f.sent("ready").size(), c.refusal ? 0u : 1u) << "a refused touch sends no request";
         if (c.refusal) {
-            EXPECT_TRUE(f.message_shows(*c.refusal));
+            EXPECT_TRUE(f.message_shows(*c.refusal)) << box_says(f);
         }
-        EXPECT_EQ(f.ready().me()->anim(), !c.refusal);
+        EXPECT_EQ(f.ready().me()->anim(), !c.refusal) << "the switch waits only for a request that was sent";
     }
 }
 
@@ -232,8 +244,8 @@
     // does not matter. Three are too few: OK gives a message and sends nothing.
     for (const char* id : {"u_e", "u_c", "u_b"}) p.find(id)->tap();
     p.btn_ok_onclick();
-    EXPECT_TRUE(f.message_shows(messages::players_not_enough));
-    EXPECT_TRUE(f.sent("play").empty());
+    EXPECT_TRUE(f.message_shows(messages::players_not_enough)) << box_says(f);
+    EXPECT_TRUE(f.sent("play").empty()) << "three players are too few to start";
     // The fourth pick. u_d, who then withdraws, was not picked, so four selected players remain
     // and OK goes through.
     p.find("u_me")->tap();
@@ -285,7 +297,7 @@
     // Seats 0 to 2 hold u_c, u_d and u_b, and seat 3 is empty, so OK is refused. The single
     // request counted at the end proves that nothing was sent here.
     p.btn_ok_onclick();
-    EXPECT_TRUE(f.message_shows(messages::jay_bazikona));
+    EXPECT_TRUE(f.message_shows(messages::jay_bazikona)) << box_says(f);
     drag("u_d", [&] { p.drop_on_pool(); });
     EXPECT_EQ(seat_of("u_d"), -1);
     drag("u_e", [&] { p.drop_on_seat(1); });
